In `runXbarChart`, the handling of the historical mean and sigma is scattered. The two boxes are checked by near-identical conditions that assign inside the test, and their effect on the chart is nested deep in the branch for larger subgroups. The opening comment also fails to say that an individuals chart ignores these values. Please restructure this so that the box check is written once, the effect on the centre and limits stands on its own, and the comments state when historical values apply. Messages, their order and the resulting charts must stay exactly as they are.

The historical boxes take two steps in `runXbarChart`, and both are harder to read than they need to be. The first step turns the texts `historicalMean` and `historicalSigma` into two optionals. The second step, further down, lets those optionals replace the centre line and the limits. The rules themselves are simple, but at present I have to work them out from the conditions and the nesting.

The parsing step is the more awkward one. Each condition tests that the box is not empty, assigns the result of `parseNumberText` to the optional, and negates that result, all in one expression. The code needs a comment to explain that the assignment is intended and that an empty box raises no error. The same expression then appears again for sigma with a different field, variable and message. A reader has to compare the two copies to be sure that they follow the same rule.

The second step sits inside the `else` branch of the subgroup-size test, under a check of `optionsDialog`, with a further test for each value. That position carries a rule which the opening comment omits. The comment says that historical values apply only when no options dialog exists, which suggests that they also apply to an individuals chart in that case. They do not, because the branch for `groups->size() == 1` never reads `mean` or `sigma`. The boxes are still checked for such a chart, so an unreadable text is refused there too.

I want one helper for reading a box and one for applying the values, both in an unnamed namespace because only this file needs them. `readHistoricalBox` takes the text, the message, the optional to fill and the context. It returns true for an empty box and leaves the optional unset. For any other text it stores what `parseNumberText` gives, shows the message if that is empty, and returns whether a number was found. The caller joins the two calls with `||`, so a bad mean still returns before sigma is looked at, and only one message appears.

`applyHistoricalValues` takes the two optionals and the chart, which is the same shape as the existing `applyBounds` with its optional bounds and references to the limits. It replaces the centre first and computes the limits second, because the sigma limits are measured from the centre after the mean has replaced it. I keep the test of `optionsDialog` at the call and not inside the helper. That way the function that chooses the chart also shows when the historical values count, and the helper only does arithmetic.

I considered extracting the whole choice between the individuals chart and `QCXChart` as well. That would need another optional result and more parameters just to carry the refusal for too few values, and that branch is already short. I also considered letting historical values act on the individuals chart, since the opening comment could be read that way. That would change charts which callers get today, so I correct the comment and leave the behaviour alone. A short remark at the size test says the same thing where the decision is made.

Two inputs show that the results hold. With subgroups of five, no options dialog, a mean of "10" and a sigma of "0.5", the present lines set the centre to 10, the upper limit to 11.5 and the lower to 8.5, and the helper computes the same three numbers. With a mean of "abc" and a sigma of "xyz", the present lines show "Historical mean error!" and return `ShowDialogAgain`. The new condition stops at the first call with the same message and the same outcome.

The partly filled cases matter too. A mean without a sigma moves only the centre and leaves the limits from `QCXChart` in place. A sigma without a mean puts the limits three sigmas either side of the computed centre. Two empty boxes change nothing. `applyBounds` still runs after all of this, so a bound it applies continues to override whatever the earlier steps produced.

No header has to change, because the signature of `runXbarChart` and the options struct stay as they are. The file now names `std::optional` and `std::string` in its own helper signatures, so I include those two standard headers directly. Tests should pin the two messages and their order, the 10, 11.5 and 8.5 example, each value given alone, and an individuals chart that comes out the same with valid historical boxes as with empty ones. I still have to check which of these the existing chart tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Draws the X-bar chart, or an individuals chart when each subgroup holds a single value. After
  * the dialog and historical-box checks, it reads the subgroups and computes the chart. Historical
- * values apply only when no options dialog exists. The checked bounds are laid over the limits
- * last.
+ * values apply only to the chart of subgroup means, and only when no options dialog exists; an
+ * individuals chart ignores them. The checked bounds are laid over the limits last.
  */
 #include "core/analysis/context.h"
 #include "core/stats/qc/control_chart_engines.h"
@@ -14,7 +14,39 @@
 #include "core/worksheet/selection_checks.h"
 #include "core/worksheet/workbook.h"
 
+#include <optional>
+#include <string>
+
 namespace tallyra {
+
+namespace {
+
+// Reads one historical box into `value`. An empty box passes and leaves `value` unset; a text that
+// is not a number shows `message` and gives false.
+bool readHistoricalBox(const std::string& text, const char* message, std::optional<double>& value,
+                       AnalysisContext& context) {
+    if (text.empty())
+        return true;
+    value = parseNumberText(text);
+    if (!value)
+        context.showMessage(message);
+    return value.has_value();
+}
+
+// Replaces the centre by a historical mean, then the limits by centre ± 3 historical sigmas.
+// Worked value: a mean of 10 and a sigma of 0.5 give a centre of 10 and limits of 8.5 and 11.5,
+// because the sigma limits use the centre after the mean has replaced it.
+void applyHistoricalValues(const std::optional<double>& mean, const std::optional<double>& sigma,
+                           ControlChartValues& chart) {
+    if (mean)
+        chart.center = *mean;
+    if (sigma) {
+        chart.upper = chart.center + 3 * *sigma;
+        chart.lower = chart.center - 3 * *sigma;
+    }
+}
+
+} // namespace
 
 RunOutcome runXbarChart(Workbook& book, const XbarChartOptions& options,
                         AnalysisContext& context) {
@@ -23,17 +55,9 @@
     if (!limits || !validateVariable(options.data, context))
         return refused;
     std::optional<double> mean, sigma;
-    // The assignment inside the condition stores the parsed value; an empty box leaves mean unset
-    // and raises no error.
-    if (!options.historicalMean.empty() && !(mean = parseNumberText(options.historicalMean))) {
-        context.showMessage("Historical mean error!");
+    if (!readHistoricalBox(options.historicalMean, "Historical mean error!", mean, context) ||
+        !readHistoricalBox(options.historicalSigma, "Historical sigma error!", sigma, context))
         return refused;
-    }
-    if (!options.historicalSigma.empty() &&
-        !(sigma = parseNumberText(options.historicalSigma))) {
-        context.showMessage("Historical sigma error!");
-        return refused;
-    }
     const int column = parseColumnRef(options.data);
     const auto groups =
         readChartSubgroups(book, column, options.subgroupSize, options.firstDataRow, context);
@@ -42,6 +66,7 @@
 
     ControlChartValues chart;
     // size() is n; with n = 1 the matrix is k×1, and flattening it gives the values in row order.
+    // The historical values, though checked above, have no effect on that chart.
     if (groups->size() == 1) {
         // One value has no moving range, so no limits.
         if (groups->count() < 2) {
@@ -51,17 +76,9 @@
         const auto& d = groups->data;
         chart = individualsChart(std::vector<double>(d.data(), d.data() + d.size()));
     } else {
-        // Worked value: a historical mean of 10 and sigma of 0.5 give a centre of 10 and limits of
-        // 8.5 and 11.5, because the sigma limits use the centre after the mean has replaced it.
         chart = QCXChart(groups->data, limits->confidence);
-        if (!options.optionsDialog) {
-            if (mean)
-                chart.center = *mean;
-            if (sigma) {
-                chart.upper = chart.center + 3 * *sigma;
-                chart.lower = chart.center - 3 * *sigma;
-            }
-        }
+        if (!options.optionsDialog)
+            applyHistoricalValues(mean, sigma, chart);
     }
     // The bounds come last, so they override computed and historical limits alike, the individuals
     // chart's included.
